The bit positions of the ADTS header are worked out by hand in several places: once for the sync check, once for reading the fields and again, split byte by byte, for writing. These shifts and masks have to agree, but only a comment ties them together, so a slip in one place would go unnoticed by the compiler. Please state the layout once and have the sync check, the reading and the writing all follow it. A layout that does not fill the 7-byte header exactly should fail to build. Parsed values, accepted sync bytes and written bytes must stay as they are.

The ADTS header is a run of bit fields that ignores byte boundaries, and the present code encodes that run three times. `IsAdtsSync` uses the mask 0xF6 on the second byte, `TakeFixedFields` and `ReadAdtsHeaderFields` shift a 32-bit `head` and a 24-bit `tail`, and `WriteAdtsHeader` builds seven bytes one at a time. The fullest description of the layout is the comment above `TakeFixedFields`, which names no field after the frame length, and the compiler cannot check a comment.

The numbers are hard to compare with each other. The channel configuration is `(head >> 6) & 7` when it is read, but the writer puts its top bit into `out[2]` with `(channelConfig & 7) >> 2` and its low two bits into `out[3]` with `(channelConfig & 3) << 6`. The frame length is joined from two pieces on reading and split over `out[3]`, `out[4]` and `out[5]` on writing. All of this is correct today, but a reviewer has to redo the arithmetic to see that both directions mean the same bits.

The splits exist only because the code works on pieces of the header. Seven bytes are 56 bits, which fit in a `uint64_t`. If I treat the whole header as one big-endian number, every field becomes a contiguous range with one shift and one width, and the straddling disappears. So I describe each field by an `AdtsField` with `nShift` and `nWidth`, and I let `GetField` and `PutField` be the two operations on it.

I do not want to replace one set of hand-computed shifts with another. The standard gives widths in stream order, so `FieldAfter` derives each shift from the field before it, and only the widths are typed in. The sync field starts at the top of the header, and the chain runs down to the raw data block count. A `static_assert` then demands that the last field ends at shift 0. If the widths add up to too little, the last shift is positive. If they add up to slightly too much, the unsigned subtraction wraps to a huge value. Either way the build stops.

Language bit-fields in a struct would look shorter, but their order in memory is up to the implementation, so they are unsuitable for a byte format. Another option is to keep the per-byte code and give names to its masks. That would still leave the channel configuration and the frame length with several masks each, and nothing would tie the writer to the reader. A generic bit reader would help only the reading side, whereas constants serve both sides.

The readers do not always have all seven bytes, and that shapes how they use the layout. `ParseAdtsFixedFields` needs only four, and it must keep accepting exactly four, because the transport stream code calls it on a frame just to learn the audio parameters. I therefore shift `head` up by `kAdtsHeaderBits - 32`, which is 24, so that its bits land where they would be in the full number. The profile, rate index and channel configuration all lie within those four bytes, so the zeros below them do not matter. `ReadAdtsHeaderFields` fills the same low 24 bits with `tail`.

The sync check needs only two bytes, so it must not start to require more. I keep the null and size tests first and only then load the two bytes with `LoadU16BE`, which is meant for callers that have already proved the bytes exist. Shifted up by 40, those bytes hold the sync word, ID, layer and protection_absent. The check compares the sync word with 0xFFF and the layer with 0, and it ignores the other two fields, just as the mask 0xF6 does.

Two inputs show that the check is equivalent. For 0xFF 0xF9 the present mask gives 0xF9 & 0xF6 = 0xF0, so it passes; under the new lines the sync field is 0xFFF and the layer bits are 00, so it passes as well. For 0xFF 0xF3 the mask gives 0xF2 and the check fails; under the new lines the layer is 1 and it fails too.

For the writer, take profile 1, rate index 4, channel configuration 2 and frame length 300. The present lines produce FF F1 50 80 25 9F FC. Under the new lines the number is 0xFFF15080259FFC: the frame length contributes 300 << 13 = 0x258000 and the buffer fullness 0x7FF << 2 = 0x1FFC. The loop emits its bytes from the top, which gives the same seven. Reading those bytes gives 300 today from `tail >> 13` with the low bits of `head` at zero, and it gives 300 from `GetField` with the frame length field.

Values that are too large need care, because the present writer masks each argument silently. `PutField` masks to the field width before it shifts, so an oversized value cannot spill into a neighbouring field. A frame length of 8192, one above the 13-bit maximum, is written as 0 today and is still written as 0. Rejecting such a length may be worth discussing, but the function returns `void` and the RTP and AAC configuration code rely on it, so I leave that behaviour alone.

The fields that the writer leaves at zero deserve a comment, since they no longer show up as part of a literal byte. ID 0 means MPEG-4, layer is 0, and a raw data block count of 0 means one block. Only protection_absent among the flag bits is set, which says that there is no CRC. I also drop the prose layout above `TakeFixedFields`, because the constants now carry the same facts, and I adjust the overview comment at the top to say where the layout lives.

A test should pin the exact seven bytes for the frame length 300 example and parse them back, since a round trip alone would miss an error shared by both directions. It should also cover channel configuration 7 and frame length 0x1FFF, which set every bit of the fields that cross byte boundaries. Four-byte input to `ParseAdtsFixedFields` and the four accepted second sync bytes, 0xF0, 0xF1, 0xF8 and 0xF9, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Holds the ADTS sample-rate table and the bit layout of the 7-byte ADTS header: it reads the
  * fixed fields and frame length, checks the sync word, counts back-to-back frames and writes a
- * header. TakeFixedFields decodes the first four bytes for both readers, so they agree on profile,
+ * header. The layout stands once, in the AdtsField constants that the sync check, the readers and
+ * the writer share.
+ * TakeFixedFields decodes the first four bytes for both readers, so they agree on profile,
  * rate and channels. ParseAdtsHeader adds the sync check on top of ReadAdtsHeaderFields, and
  * CountAdtsFrames steps through frames with ParseAdtsHeader.
  */
@@ -17,6 +19,41 @@
 constexpr uint32_t kSampleRates[kAdtsSampleRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                          22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kBufferFullnessVariable = 0x7FF;
+constexpr uint32_t kSyncWord = 0xFFF;
+constexpr uint32_t kAdtsHeaderBits = kAdtsHeaderSize * 8;
+
+// A field of the header, with the whole header taken as one big-endian number of 56 bits.
+struct AdtsField {
+    uint32_t nShift;  // number of header bits after the field
+    uint32_t nWidth;  // number of bits in the field
+};
+
+// The field of width bits that directly follows previous.
+constexpr AdtsField FieldAfter(AdtsField previous, uint32_t width) { return {previous.nShift - width, width}; }
+
+// The layout in stream order; only the widths are given, the shifts follow from them.
+constexpr AdtsField kSyncField = {kAdtsHeaderBits - 12, 12};
+constexpr AdtsField kIdField = FieldAfter(kSyncField, 1);
+constexpr AdtsField kLayerField = FieldAfter(kIdField, 2);
+constexpr AdtsField kProtectionAbsentField = FieldAfter(kLayerField, 1);
+constexpr AdtsField kProfileField = FieldAfter(kProtectionAbsentField, 2);
+constexpr AdtsField kSampleRateIndexField = FieldAfter(kProfileField, 4);
+constexpr AdtsField kPrivateField = FieldAfter(kSampleRateIndexField, 1);
+constexpr AdtsField kChannelConfigField = FieldAfter(kPrivateField, 3);
+constexpr AdtsField kOriginalHomeCopyrightField = FieldAfter(kChannelConfigField, 4);
+constexpr AdtsField kFrameLengthField = FieldAfter(kOriginalHomeCopyrightField, 13);
+constexpr AdtsField kBufferFullnessField = FieldAfter(kFrameLengthField, 11);
+constexpr AdtsField kRawDataBlocksField = FieldAfter(kBufferFullnessField, 2);
+static_assert(kRawDataBlocksField.nShift == 0, "the fields must fill the ADTS header exactly");
+
+constexpr uint32_t FieldMask(AdtsField field) { return (1u << field.nWidth) - 1; }
+
+uint32_t GetField(uint64_t header, AdtsField field) {
+    return static_cast<uint32_t>(header >> field.nShift) & FieldMask(field);
+}
+
+// value at its place in the header; bits that do not fit the field are dropped.
+uint64_t PutField(uint32_t value, AdtsField field) { return uint64_t{value & FieldMask(field)} << field.nShift; }
 
 }  // namespace
 
@@ -30,24 +67,21 @@
 }
 
 bool IsAdtsSync(const uint8_t* data, size_t size) {
-    // The mask 0xF6 keeps the last sync nibble and the two layer bits but ignores ID and
-    // protection_absent, so 0xF0, 0xF1, 0xF8 and 0xF9 all pass.
-    return data != nullptr && size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+    if (data == nullptr || size < 2) return false;
+    // ID and protection_absent are ignored, so 0xF0, 0xF1, 0xF8 and 0xF9 all pass as byte 1.
+    const uint64_t header = uint64_t{LoadU16BE(data)} << (kAdtsHeaderBits - 16);
+    return GetField(header, kSyncField) == kSyncWord && GetField(header, kLayerField) == 0;
 }
 
 namespace {
 
-// syncword 12 | ID 1 | layer 2 | protection_absent 1 | profile 2 | sampling_frequency_index 4 |
-// private 1 | channel_configuration 3 | original/home/copyright 4 | frame_length 13 | ...
-void TakeFixedFields(uint32_t head, AdtsHeader& out) {
-    // head is bytes 0-3 big-endian. Example: byte 2 = 0x50 gives profile 1 and rate index 4 (44100
-    // Hz).
-    out.nProfile = (head >> 14) & 3;
-    out.nSampleRateIndex = (head >> 10) & 15;
+// Only bytes 0-3 of header have to be filled in.
+void TakeFixedFields(uint64_t header, AdtsHeader& out) {
+    // Example: byte 2 = 0x50 gives profile 1 and rate index 4 (44100 Hz).
+    out.nProfile = GetField(header, kProfileField);
+    out.nSampleRateIndex = GetField(header, kSampleRateIndexField);
     out.nSampleRate = AdtsSampleRate(out.nSampleRateIndex);
-    // Channel configuration straddles bytes 2 and 3: its top bit is the low bit of byte 2 and its
-    // low two bits are the top of byte 3.
-    out.nChannelConfig = (head >> 6) & 7;
+    out.nChannelConfig = GetField(header, kChannelConfigField);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     ByteReader reader(data, size);
     uint32_t head = 0;
     if (!reader.ReadU32BE(head)) return false;
-    TakeFixedFields(head, out);
+    TakeFixedFields(uint64_t{head} << (kAdtsHeaderBits - 32), out);
     return true;
 }
 
@@ -67,10 +101,10 @@
     uint32_t head = 0;
     uint32_t tail = 0;
     if (!reader.ReadU32BE(head) || !reader.ReadU24BE(tail)) return false;
-    TakeFixedFields(head, out);
-    // The two low bits of byte 3 and the top 11 bits of bytes 4-6 form the frame length. Example:
-    // byte 3 ending in 00, byte 4 0x20 and byte 5 0x3F give (0x20 << 3) | 1 = 257.
-    out.nFrameLength = ((head & 3) << 11) | (tail >> 13);
+    const uint64_t header = (uint64_t{head} << 24) | tail;
+    TakeFixedFields(header, out);
+    // Example: byte 3 ending in 00, byte 4 0x20 and byte 5 0x3F give (0x20 << 3) | 1 = 257.
+    out.nFrameLength = GetField(header, kFrameLengthField);
     return true;
 }
 
@@ -100,16 +134,15 @@
 
 void WriteAdtsHeader(uint8_t (&out)[kAdtsHeaderSize], uint32_t profile, uint32_t sampleRateIndex,
                      uint32_t channelConfig, uint32_t frameLength) {
-    out[0] = 0xFF;
-    out[1] = 0xF1;  // MPEG-4, layer 0, no CRC
-    out[2] = static_cast<uint8_t>(((profile & 3) << 6) | ((sampleRateIndex & 15) << 2) | ((channelConfig & 7) >> 2));
-    // Example: frameLength 300 gives byte 4 = 300 >> 3 = 0x25 and, below, byte 5 = (4 << 5) | 0x1F
-    // = 0x9F.
-    out[3] = static_cast<uint8_t>(((channelConfig & 3) << 6) | ((frameLength >> 11) & 3));
-    out[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
-    out[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | (kBufferFullnessVariable >> 6));
-    // The low two bits stay 0: number_of_raw_data_blocks minus one, which is one block.
-    out[6] = static_cast<uint8_t>((kBufferFullnessVariable & 0x3F) << 2);
+    // The fields not named here stay 0: among them ID (MPEG-4), layer, and the number of raw data
+    // blocks minus one, which is one block. protection_absent 1 means no CRC.
+    const uint64_t header = PutField(kSyncWord, kSyncField) | PutField(1, kProtectionAbsentField) |
+                            PutField(profile, kProfileField) | PutField(sampleRateIndex, kSampleRateIndexField) |
+                            PutField(channelConfig, kChannelConfigField) | PutField(frameLength, kFrameLengthField) |
+                            PutField(kBufferFullnessVariable, kBufferFullnessField);
+    // Example: frameLength 300 gives byte 4 = 0x25 and byte 5 = 0x9F.
+    for (uint32_t i = 0; i < kAdtsHeaderSize; ++i)
+        out[i] = static_cast<uint8_t>(header >> (kAdtsHeaderBits - 8 * (i + 1)));
 }
 
 }  // namespace StreamParser
